The union grid tests do not check that settings written after construction wait for the next rebuild. This covers the tile width, the two disc colours, the settings and title flags, and the device grid. One comment even says that writing the devices rebuilds the tiles, which is wrong. An address change before a tool tip refresh is not checked either, nor are clicks on rebuilt tiles, nor which grid a click reports. Please pin these behaviours down and correct the comment, so that a change in when the grid redraws is noticed. The program itself stays as it is.

The grid has two kinds of setters, and the difference matters to any screen that uses it. According to the header of UnionContainer, a different row count, column count or reversed flag rebuilds the tiles at once, while the other fields take effect at the next rebuild. The setters for devices, tile width, colours and the two button flags are plain assignments there. I want the tests to state that rule, because a screen that writes several fields and then reloads once depends on it.

The clearest sign of the gap is the comment above the setDevices call in the test of the synchronisation colours. It says that setDevices "also rebuilds the tiles", but setDevices only stores the grid. The test gets away with this because the cases further down probably reload before they look at a tile. A reader who trusts the comment would leave out a reload and then wonder why the new fan does not appear.

I correct that comment and put checks next to it, so that the statement can no longer drift from the behaviour. With FAN-B written into row 0, column 1, the tiles should still read FAN-A, four blanks and FAN-F. After a plain reload they should read FAN-A, FAN-B, three blanks and FAN-F. The present lines write the same input and check neither state at that point.

To compare what the tiles show with what the grid stores, I want the six names as one list. A small helper on TwoByThree, beside tile, collects the name label texts row by row. One list comparison then catches a fan in the wrong slot as well as a missing one. Comparing through grid.devices() would not do, because that returns the stored grid, which changes immediately and would hide the very delay I am after.

The colours fit next to the check that a new value of the reversed flag replaces the tiles. At that point the grid is not reversed, so tile (0, 0) is a back tile and tile (0, 1) is a front tile. I write two new colours and expect both tiles to keep the built-in constants. I then set the flag to true, which rebuilds the grid and swaps the roles, so (0, 0) takes the new front colour 0x405060 and (0, 1) the new back colour 0x102030.

Using the flag for that rebuild, and not reload, is deliberate. The rule speaks of the next rebuild whatever causes it, so at least one pending field should be picked up by a setter that rebuilds on its own. The swap also helps: if the two colours were mixed up inside the grid, both expectations would fail.

The tile width gets its own test because it affects both the grid's size and every tile's position. After setItemWidth(120) the grid should still be 280 by 190, and tile (1, 2) should still be the same object at (180, 90) with a side of 100. After a reload the step between tiles is 120 minus the overlap of 10, which is 110. The grid is then 3 × 110 + 10 = 340 wide and 2 × 110 + 10 = 230 high, and tile (1, 2) starts at (220, 110).

I extend that test with a third row, since growing the grid also places tiles. With a width of 120 the height becomes 3 × 110 + 10 = 340, and the first tile of the new row starts at (0, 220). This would expose a resize that falls back on the width given at construction. I choose 120 and not a smaller value, so the name and the buttons have at least as much room as in the usual 100-point tile.

For the two button flags I use a short table that runs through settings only, names only, neither and both. Each step first checks that the tile still follows the previous step, then reloads and checks the new state. Going through all four combinations shows that the flags act separately, which a single container built with everything off cannot show. Starting from a grid that has both flags on gives the first step a known previous state.

An empty slot needs a check of its own in that table. It never offers settings, even with showSettings on, while its name button follows canSelectTitle like that of a filled slot. I therefore look at tile (1, 0) after each reload. I leave the grid unshown, because isHidden reports the explicit state of a child and does not need a visible window.

The tool tip has a similar delay, with refreshToolTips in the place of a rebuild. The present comment already says that a new address does not touch the tiles until the refresh runs, but the lines below it look only at the result afterwards. If the tile picked up 10.0.0.7 by itself, the test would still pass. Checking for " 2-3 192.168.1.25" between setIp and refreshToolTips makes the comment true by test.

A rebuild also must not lose what should survive it, and the delegate is the obvious case. The present click test clicks tiles that existed before the delegate was set and never clicks one created later. I reload inside the recorder's scope and click the three targets of tile (1, 2), expecting "disc 1-2", "setting 1-2" and "name 1-2" after the first three entries. The tile variable has to move to the new tile anyway, because the last click after the block would otherwise go through a pointer to a replaced one.

ClickRecorder ignores the container argument in its three overrides, so a grid that passed a wrong pointer would go unnoticed. I record it in a second list beside clicks and expect the same grid six times. I prefer a separate list to a longer log string, because the existing "disc 0-0" entries stay readable and a pointer has no stable text form.

I avoid two tempting checks. I do not compare a new tile's address with the old one beyond what is already there, since an allocator may reuse memory; I compare addresses only to show that a tile was kept. I also do not assert what happens to synchronisation colours when a setter triggers the rebuild, because the header makes no promise about it. Everything I do expect follows from the header's rule or from arithmetic the existing geometry checks already use.

@@ -45,20 +45,28 @@
 {
 public:
     // Each forwarded click is logged as target, row and column, e.g. "disc 0-0", so a test can
-    // compare the whole sequence.
-    void unionContainerDidClick(UnionContainer *, UnionDeviceItemView *tile) override { record("disc", tile); }
-    void unionContainerDidClickSetting(UnionContainer *, UnionDeviceItemView *tile) override
-    {
-        record("setting", tile);
-    }
-    void unionContainerDidClickName(UnionContainer *, UnionDeviceItemView *tile) override { record("name", tile); }
+    // compare the whole sequence. The grid each click reports as its source is kept beside it.
+    void unionContainerDidClick(UnionContainer *grid, UnionDeviceItemView *tile) override
+    {
+        record("disc", grid, tile);
+    }
+    void unionContainerDidClickSetting(UnionContainer *grid, UnionDeviceItemView *tile) override
+    {
+        record("setting", grid, tile);
+    }
+    void unionContainerDidClickName(UnionContainer *grid, UnionDeviceItemView *tile) override
+    {
+        record("name", grid, tile);
+    }
 
     QStringList clicks;
+    QList<const UnionContainer *> grids;
 
 private:
-    void record(const char *target, const UnionDeviceItemView *tile)
+    void record(const char *target, const UnionContainer *grid, const UnionDeviceItemView *tile)
     {
         clicks << QStringLiteral("%1 %2-%3").arg(QLatin1String(target)).arg(tile->row()).arg(tile->colomn());
+        grids << grid;
     }
 };
 
@@ -83,6 +91,15 @@
     UnionContainer grid{2, 3, 100, false, true, true, UnionGrid{{master, nullptr, nullptr}, {nullptr, nullptr, last}}};
 
     UnionDeviceItemView *tile(int r, int c) const { return orvane::test::tileAt(grid, r, c); }
+
+    // The names the tiles show now, row by row. Until a rebuild they can differ from devices().
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const UnionDeviceItemView *item : grid.items())
+            names << item->nameLabel()->text();
+        return names;
+    }
 };
 
 TEST(UnionGrid, TilesOverlapByTenPointsAndCoverTheGrid)
@@ -131,6 +148,18 @@
     EXPECT_EQ(union23.tile(0, 0), before);
     union23.grid.setIsReversed(false);
     EXPECT_NE(union23.tile(0, 0), before);
+
+    // New colours wait for the next rebuild, here the one that a new flag value brings. The flag
+    // also swaps the roles, so (0, 0) turns from a back tile into a front tile.
+    const QColor newBack = rgb(0x102030);
+    const QColor newFront = rgb(0x405060);
+    union23.grid.setBackColor(newBack);
+    union23.grid.setFrontColor(newFront);
+    EXPECT_EQ(union23.tile(0, 0)->contentColor(), rgb(UnionContainer::kBackColor));
+    EXPECT_EQ(union23.tile(0, 1)->contentColor(), rgb(UnionContainer::kFrontColor));
+    union23.grid.setIsReversed(true);
+    EXPECT_EQ(union23.tile(0, 0)->contentColor(), newFront);
+    EXPECT_EQ(union23.tile(0, 1)->contentColor(), newBack);
 }
 
 TEST(UnionGrid, NamesTakeTheSynchronisationColours)
@@ -138,10 +167,13 @@
     TwoByThree union23;
     auto second = fan(QStringLiteral("FAN-B"));
     auto devices = union23.grid.devices();
-    // devices() is changed on a copy and written back through setDevices, which also rebuilds the
-    // tiles.
+    // devices() is changed on a copy and written back through setDevices. That alone leaves the
+    // tiles as they are; the new fan shows after the next reload.
     devices.at(0).at(1) = second;
     union23.grid.setDevices(devices);
+    EXPECT_EQ(union23.shownNames(), (QStringList{"FAN-A", "", "", "", "", "FAN-F"}));
+    union23.grid.reload();
+    EXPECT_EQ(union23.shownNames(), (QStringList{"FAN-A", "FAN-B", "", "", "", "FAN-F"}));
 
     struct Case
     {
@@ -188,6 +220,7 @@
     // Changing the address does not touch the tiles until refreshToolTips runs. The refresh also
     // updates the bottom button's accessible description.
     union23.last->setIp(QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(union23.tile(1, 2)->toolTip(), QStringLiteral(" 2-3 192.168.1.25"));
     union23.grid.refreshToolTips();
     EXPECT_EQ(union23.tile(1, 2)->toolTip(), QStringLiteral(" 2-3 10.0.0.7"));
     EXPECT_EQ(union23.tile(1, 2)->bottomBtn()->accessibleDescription(), QStringLiteral("10.0.0.7"));
@@ -213,6 +246,15 @@
         tile->settingBtn()->click();
         tile->nameBtn()->click();
         EXPECT_EQ(recorder.clicks, (QStringList{"disc 0-0", "setting 0-0", "name 0-0"}));
+
+        // A rebuild replaces the tiles but keeps the delegate, so the new tiles forward as well.
+        union23.grid.reload();
+        tile = union23.tile(1, 2);
+        tile->bottomBtn()->click();
+        tile->settingBtn()->click();
+        tile->nameBtn()->click();
+        EXPECT_EQ(recorder.clicks.mid(3), (QStringList{"disc 1-2", "setting 1-2", "name 1-2"}));
+        EXPECT_EQ(recorder.grids, QList<const UnionContainer *>(6, &union23.grid));
     }
     EXPECT_EQ(union23.grid.delegate(), nullptr);
     tile->bottomBtn()->click();
@@ -242,6 +284,63 @@
     EXPECT_EQ(union23.grid.row(), 0);
     union23.grid.setColomn(1'000'000'000);
     EXPECT_EQ(union23.grid.colomn(), UnionData::kMaxCount);
+}
+
+TEST(UnionGrid, ANewTileWidthWaitsForTheNextRebuild)
+{
+    TwoByThree union23;
+    UnionDeviceItemView *before = union23.tile(1, 2);
+    union23.grid.setItemWidth(120);
+    // The width is stored, but the tiles and the grid keep their 100-point layout.
+    EXPECT_EQ(union23.grid.itemWidth(), 120);
+    EXPECT_EQ(union23.tile(1, 2), before);
+    EXPECT_EQ(before->geometry(), QRect(180, 90, 100, 100));
+    EXPECT_EQ(union23.grid.size(), QSize(280, 190));
+
+    // The overlap stays 10, so the step is 110: 3 × 110 + 10 = 340 wide and 2 × 110 + 10 = 230
+    // high.
+    union23.grid.reload();
+    EXPECT_EQ(union23.grid.size(), QSize(340, 230));
+    EXPECT_EQ(union23.tile(1, 2)->geometry(), QRect(220, 110, 120, 120));
+
+    // A row added later uses the new width as well.
+    union23.grid.setRow(3);
+    EXPECT_EQ(union23.grid.size(), QSize(340, 340));
+    EXPECT_EQ(union23.tile(2, 0)->geometry(), QRect(0, 220, 120, 120));
+}
+
+TEST(UnionGrid, ButtonFlagsActSeparatelyAndWaitForTheNextRebuild)
+{
+    struct Case
+    {
+        const char *what;
+        bool showSettings, canSelectTitle;
+    };
+    const Case cases[] = {
+        {"settings only", true, false},
+        {"names only", false, true},
+        {"neither", false, false},
+        {"both", true, true},
+    };
+    TwoByThree union23;
+    // The grid is built with both flags on; each case starts from what the previous one left.
+    bool settingsShown = true;
+    bool namesShown = true;
+    for (const Case &c : cases) {
+        union23.grid.setShowSettings(c.showSettings);
+        union23.grid.setCanSelectTitle(c.canSelectTitle);
+        EXPECT_EQ(union23.tile(0, 0)->settingBtn()->isHidden(), !settingsShown) << c.what;
+        EXPECT_EQ(union23.tile(0, 0)->nameBtn()->isHidden(), !namesShown) << c.what;
+
+        union23.grid.reload();
+        settingsShown = c.showSettings;
+        namesShown = c.canSelectTitle;
+        EXPECT_EQ(union23.tile(0, 0)->settingBtn()->isHidden(), !settingsShown) << c.what;
+        EXPECT_EQ(union23.tile(0, 0)->nameBtn()->isHidden(), !namesShown) << c.what;
+        // An empty slot follows the title flag but offers no settings in any case.
+        EXPECT_TRUE(union23.tile(1, 0)->settingBtn()->isHidden()) << c.what;
+        EXPECT_EQ(union23.tile(1, 0)->nameBtn()->isHidden(), !namesShown) << c.what;
+    }
 }
 
 TEST(UnionGrid, PlacingMovesAFanByNameAndKeepsItsMasterFlag)
